The Windows install test checks that the product's files arrive under the right names, but not what is in them, so an empty or truncated copy would pass. It also runs setup twice against the locked folder and looks only at the exit status 5, so a refused run that still altered an installed file or a shortcut could go unnoticed. The test should confirm that the product's files match the media byte for byte, and that after the two refused runs the installation and its shortcuts are exactly as before. A failure should name the affected files.

After the first setup run, the test compares the folder's entries with a map from names to `EntryKind::File`. That map says which names exist and that each is a file, but it says nothing about size or content. The next checks read the component's evidence and the probe's record, which show that the component was registered and that one program ran. They do not show whether the plain data files among the product's files arrived whole.

The second weakness is around the lock. While the test holds the lock, it expects 5 from an install run and 5 from an uninstall run. It then closes the handle, removes the lock file and goes straight on to the uninstall that has to succeed. Between the refusals and that uninstall, nothing looks at the disk. Yet the reason for a refusal is that the installation stays untouched, and the file's opening comment says the test is judged by what is on disk as well as by the exit status.

Two examples show the difference. Suppose setup creates the help file in the installed folder but writes zero bytes to it. Today its entry is still `EntryKind::File`, so the map comparison passes. With a byte comparison, one side is an empty string and the other is the help file from the media, so the check fails and prints that file's name. Now suppose the refused uninstall deletes the desktop shortcut and then returns 5. Today the status check passes, and the later checks expect the shortcut to be gone anyway. A comparison of the state before and after reports the full path of that shortcut instead.

I need one way to read a file whole. The test already does this inline for `uninstall.dat`, inside a block whose only purpose is to close the stream before the uninstall. I turn that into `ReadBytes`, where the stream closes on return, and keep the remark about open files there, because it now applies to every file the test reads this way. A file that cannot be opened must not quietly count as empty, since two unreadable files would then compare equal. `ReadBytes` therefore carries an `EXPECT_TRUE` on `is_open()` and prints the path.

For the product's files, I walk the media folder and compare each file with its namesake in `kInstalled`. Three names are left out: `setup.exe`, `SETUP.INI` and `README.EXE`. The first two belong to setup itself, and I don't want this test to claim that setup stores its own files unchanged. The third is started from the media and does not appear among the installed entries. Walking the folder also means that a product file added to the media later is compared without a second list to maintain. The installed names are in upper case, but Windows finds them by the media's spelling.

For the refused runs, I take a snapshot that maps each path to its bytes, covering everything under `kInstalled` and both shortcuts. Calling `Entries` again would be shorter, but it would miss a rewritten `uninstall.dat` and would not cover the shortcuts, which are outside the folder. Folders enter the snapshot with empty bytes, so a stray new folder shows up too. A shortcut that no longer exists is simply absent from the snapshot, and the comparison then reports it as a difference.

I don't compare the two maps directly with `EXPECT_EQ`. On failure, the test framework would print the contents of whole executables, and the useful fact would be lost. A small function, `Changed`, returns the paths whose bytes differ or that appear in only one snapshot, and the test expects that list to be empty. The paths are kept as `std::wstring`, because a user's profile folder may hold characters that a narrow string cannot represent. The framework can already print wide strings, so the failure message stays readable.

The timing of the second snapshot matters. The test holds an exclusive lock on the first byte of `.~setup-lock`, and that file is not there when the first snapshot is taken. If I took the second snapshot while the lock is held, the lock file would count as a difference, and reading it through another handle could fail. I therefore take it after the handle is closed and the lock file is removed, but before the uninstall that succeeds. One comparison then covers both refused runs together.

These expectations should hold for the program as it stands. Setup probably copies the listed files as they are, and the uninstall after the refusals already has to return 0 and leave no folder behind, which fits an installation that the refusals left alone. I still have to confirm this by running the test on a Windows system, because the test needs the real setup program and the real shell folders.

Nothing else has to change. The existing checks keep their expectations, and the loop over the shortcuts still searches `record`, which holds the same bytes of `uninstall.dat` as before. The opening comment mentions only a second run into the locked folder, so I bring it up to date with the two refusals and with what they must leave alone.

@@ -1,7 +1,8 @@
 // The built setup.exe run as a Windows user's script runs it, from a media folder,
 // into C:\Games\Lettrino of the system it runs on: the product's files, a component
 // that registers itself, a shortcut the shell resolves, a program started afterwards,
-// the uninstall record; then a second run into the locked folder, and the uninstall.
+// the uninstall record; then an install and an uninstall refused by the locked folder,
+// which leave everything as it was, and the uninstall.
 // Judged by the exit status and by what is on disk.
 #include <windows.h>
 #include <objbase.h>
@@ -63,6 +64,35 @@
     link->Release();
     shortcut = {target, folder};
     return read;
+}
+
+// The bytes of `file`, which is closed again on return: the uninstall cannot remove a
+// file held open. One that does not open fails the test.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files by their full path, each with its bytes; a folder has none.
+using FileBytes = std::map<std::wstring, std::string>;
+
+// The paths whose bytes differ, or that only one of the two has: a failed check names
+// them rather than printing whole programs.
+std::vector<std::wstring> Changed(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
 }
 
 class WindowsInstallTest : public ::testing::Test {
@@ -104,6 +134,23 @@
     static std::vector<fs::path> Shortcuts() {
         return {KnownFolder(FOLDERID_Programs) / "Lettrino.lnk",
                 KnownFolder(FOLDERID_Desktop) / "Lettrino.lnk"};
+    }
+
+    // The installation as it is on disk: all below its folder, and its shortcuts.
+    static FileBytes InstalledBytes() {
+        FileBytes installed;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(kInstalled, ignored)) {
+            installed[entry.path().wstring()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        }
+        for (const fs::path& shortcut : Shortcuts()) {
+            if (fs::exists(shortcut)) {
+                installed[shortcut.wstring()] = ReadBytes(shortcut);
+            }
+        }
+        return installed;
     }
 
     // Runs `program` with `arguments`, its standard error read to the end into
@@ -174,14 +221,18 @@
                   {"LETTRINO.HLP", EntryKind::File}, {"LETTRINO.COPYING", EntryKind::File},
                   {"WORDS.DLL", EntryKind::File}, {"setup.exe", EntryKind::File},
                   {"setup.ini", EntryKind::File}, {"uninstall.dat", EntryKind::File}}));
+    // The product's files arrived whole; setup's own and the release notes are not among them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_media)) {
+        const fs::path name = entry.path().filename();
+        if (name == "setup.exe" || name == "SETUP.INI" || name == "README.EXE") {
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(kInstalled / name) == ReadBytes(entry.path())) << name;
+    }
     EXPECT_EQ(m_temp.Read("evidence.txt"), "registered WORDS.DLL\n");
     EXPECT_EQ(probes.Next(), "README.EXE|" + m_media.string() + "|release notes");
-    std::string record;
-    {
-        // Closed before the uninstall, which cannot remove a file held open.
-        std::ifstream in(kInstalled / "uninstall.dat", std::ios::binary);
-        record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const FileBytes installed = InstalledBytes();
+    const std::string record = ReadBytes(kInstalled / "uninstall.dat");
     for (const fs::path& file : Shortcuts()) {
         CShortcut shortcut;
         ASSERT_TRUE(ReadShortcut(file, shortcut)) << file;
@@ -207,6 +258,8 @@
     EXPECT_EQ(Setup({L"--uninstall", kInstalled.wstring(), L"--unattended"}), 5) << m_output;
     ::CloseHandle(lock);
     fs::remove(kInstalled / ".~setup-lock");
+    // Neither refused run touched the installation or its shortcuts.
+    EXPECT_EQ(Changed(installed, InstalledBytes()), std::vector<std::wstring>{});
 
     EXPECT_EQ(Setup({L"--uninstall", kInstalled.wstring(), L"--unattended"}), 0) << m_output;
     EXPECT_FALSE(fs::exists(kInstalled)) << m_output;
